When writing the replay file fails partway through a run, for example because the disk is full for a moment, the recorder keeps the run in memory but the file stays cut off for good, even if there is room again by the end. A replay without its last frames and end line is of little use. When the run finishes, the file should end up holding the whole run. If that fails too, the cut-off file must stay as it is. Either way, say on stderr how it ended. A failure on the end line itself counts as well.

The recorder keeps the run twice: in `_replay`, and line by line in the stream. When a write fails, the comment above `Write` says that the stream is closed and that recording goes on in memory only. From then on `Write` returns at once, because `_stream` is null. The memory copy is therefore still complete at the end, while the file stops at the point of failure.

`Finish` is the last chance to use that copy, and today it does not. It sets `ended`, `finalHash` and `result` on `_replay`, but it touches the file only inside `if (_stream)`. Take a run of 150 frames whose write fails at frame 90. The file holds at most the lines up to frame 90, the last one perhaps torn. `Finish` finds `_stream` null, skips the block and leaves the file like that, although all 150 frames are in memory.

The same block has a second problem. It calls `Write` with the end line and then calls `std::fclose(_stream)` without looking again. If the end line is the write that fails, `Write` has already closed the stream and cleared the pointer, so `std::fclose` receives a null pointer, which is undefined behaviour. Any recovery in `Finish` has to cover this case as well, so I test `_stream` again after the end line rather than only before it.

I need a way to tell a broken stream from a recorder that only ever worked in memory. No new member is necessary: a non-empty `_streamPath` together with a null `_stream` at that point in `Finish` means exactly that the file broke off. This only holds if the path belongs to the current run. `Begin` therefore clears `_streamPath` before it looks at `streamPath`. Without that, a recorder started a second time with an empty path would still carry the old path, and `Finish` would overwrite the earlier run's file with the new run.

One alternative is to reopen the file in `Write` and carry on from the failed line. That means cutting off a torn line, remembering which lines are missing and deciding how often to retry during play. The recorder already holds the whole run, and `SaveReplay` writes a replay with its end line to a path, so a single rewrite at the end is simpler and adds no work to the frames. The price is that a game that crashes after a failed write still leaves only the cut-off file, as it does now.

Calling `SaveReplay` directly on `_streamPath` would be risky. If the disk is still full, opening the file for writing probably empties it first, and the frames that did arrive would be lost. So the run goes to a neighbouring file with `.whole` appended to the name, and `std::filesystem::rename` moves it over the original only after `SaveReplay` succeeds. If either step fails, the neighbouring file is removed and the cut-off file stays. This needs room for both files for a moment, which seems a fair price for never making things worse. A file that already has the `.whole` name would be overwritten, but only after a failed stream.

The path need not name an ordinary file. If someone streams to a device or a pipe, a rename could put a plain file in its place, given sufficient rights. The helper therefore refuses a path that exists and is not a regular file. A path that no longer exists is allowed, since writing the run there again loses nothing. A symbolic link to a regular file passes the check, and the rename then replaces the link itself, not its target. I accept that for this rare case.

With the new lines, the 150-frame run ends differently. `Finish` skips the end line because `_stream` is null, sees that `_streamPath` is set and hands `_replay` to the helper. If there is room again, the file then holds all 150 frames and the end line, and stderr says that the whole replay was saved from memory. If the disk is still full, stderr says that the replay stays cut short and why. A failure on the end line takes the same branch, and `std::fclose` no longer sees a null pointer.

Callers need no change. Both the headless and the windowed game already pass their result to `Finish`, and `Finish` still returns nothing. With a healthy stream the end line is written and the file is closed as before, and a recorder with an empty path does not reach the new branch.

A test should pin down the recovered file: make a write fail, for instance with a file size limit, lift the limit before `Finish`, and check that `LoadReplay` reads as many frames as `Recording()` holds. A second test should keep the limit in place and check that the cut-off file is unchanged and that no `.whole` file remains. It is also worth checking that a recorder begun again with an empty path leaves the first run's file alone.

@@ -2,19 +2,53 @@
  * Builds a Replay in memory from a live game and, given a path, mirrors it line by line to a file.
  * Begin stores the starting state and hooks pause and ad closing; those hooks queue calls, which
  * BeforeFrame then assigns to the frame about to run. AfterFrame adds the periodic hashes and
- * Finish the final one. BeforeFrame and AfterFrame must enclose every engine frame, or frame
+ * Finish the final one; if the file broke off on the way, Finish also replaces it with the whole
+ * run from memory. BeforeFrame and AfterFrame must enclose every engine frame, or frame
  * numbers and hashes no longer match.
  */
 #include "app/ReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/GameStateHash.h"
 #include "level/StoredKeys.h"
 #include "platform/Engine.h"
 #include "platform/services/LocalAdsSdk.h"
+
+namespace {
+
+// Puts the whole finished run in place of a stream file that breaks off. The run goes to a file
+// beside it first and takes over the name only once it is complete: if this fails too, say because
+// the disk is still full, the frames that did reach the stream file are kept.
+bool ReplaceBrokenStream(const Replay& r, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Renaming over a device or a pipe would put a plain file in its place.
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+        error = "not a regular file";
+        return false;
+    }
+    const std::string whole = path + ".whole";
+    bool saved = SaveReplay(r, r.frames.size(), r.finalHash, r.result, whole, error);
+    if (saved) {
+        fs::rename(whole, path, ec);
+        if (ec) {
+            error = "cannot replace the file: " + ec.message();
+            saved = false;
+        }
+    }
+    if (!saved) {
+        std::error_code ignored;
+        fs::remove(whole, ignored);
+    }
+    return saved;
+}
+
+}  // namespace
 
 // The hooks capture this, so they are cleared here; the engine and the ads must still be alive at
 // that point.
@@ -45,6 +79,9 @@
             error = "the stored value \"" + key + "\" has a name a replay cannot hold";
             return false;
         }
+    // Set again below once the file is open. A path left from an earlier run would make Finish
+    // overwrite that run's file.
+    _streamPath.clear();
     if (!streamPath.empty()) {
         _stream = std::fopen(streamPath.c_str(), "wb");
         if (!_stream) {
@@ -106,17 +143,26 @@
     _replay.ended = true;
     _replay.finalHash = GameStateHash(e);
     _replay.result = result;
+    if (_stream) Write(Replay::EndLine(_replay.frames.size(), _replay.finalHash, result));
+    // Write closes the stream when it fails, so a path without a stream means that the file breaks
+    // off: at an earlier line, or at the end line just now.
     if (_stream) {
-        Write(Replay::EndLine(_replay.frames.size(), _replay.finalHash, result));
         std::fclose(_stream);
         _stream = nullptr;
+    } else if (!_streamPath.empty()) {
+        std::string error;
+        if (ReplaceBrokenStream(_replay, _streamPath, error))
+            std::fprintf(stderr, "swaystack: %s: the whole replay was saved from memory\n", _streamPath.c_str());
+        else
+            std::fprintf(stderr, "swaystack: %s: the replay stays cut short (%s)\n", _streamPath.c_str(),
+                         error.c_str());
     }
     // The hooks stay set until destruction, but Call drops whatever they report from here on.
     _active = false;
 }
 
 // Flushes each line out of the process. After a failure the stream is closed and recording goes on
-// in memory only.
+// in memory only; _streamPath stays set, which tells Finish that the file breaks off.
 void ReplayRecorder::Write(const std::string& text) {
     if (!_stream) return;
     if (std::fwrite(text.data(), 1, text.size(), _stream) != text.size() || std::fflush(_stream) != 0) {
